The keypad socket tests spell out the same things again and again: the name of the test socket, the five-second limit, the loop that waits for signals, and the typed argument list that a received message is compared with. That noise hides the few values which differ between tests, and a name or limit changed in one place can drift from the others. Each of these should be stated once, so that a test shows just its own records and counts. The same tests must remain, and no check may become weaker, including the exact count in the name-takeover test.

The tests in the Keypad suite repeat four details by hand. The literal "TASTIERAPROVA" appears wherever a server is built, wherever a Client connects, and in the call to TKeypadServer::socketPath in SocketIsOwnerOnly. The number 5000 appears in the Client constructor and in every qWaitFor call. The waiting lambda and the typed QList<QVariant> make up the other two repetitions.

The name is the repetition most likely to cause trouble. A server and a client meet only when both derive their socket path from the same name, so a typo in one literal gives a failed connection instead of a useful failure. Since all the tests here use the same name, it is really a property of this group of tests and not a choice that each test makes. I therefore put it in one constant, testName, in the anonymous namespace.

Once the name is fixed, the parameter of the Client constructor has no purpose, because every test passes the same value. I make it a default constructor that connects to testName. The tests then write Client c; and still check c.ok before sending, as they do now. The comment above Client says that it blocks up to 5 seconds, so it has to refer to waitMs instead, and it can mention the name it connects to.

The limit becomes waitMs, still 5000 milliseconds. One constant serves both the connection wait and the signal waits, because they play the same role: they are upper bounds that stop a broken test from hanging, not durations that a test measures. Splitting them into two constants would suggest a difference that the present code does not make.

For the signal waits I add a small function, arrived, which takes a spy and a count and returns what qWaitFor returns. It returns a bool and does not assert by itself, because a fatal gtest assertion inside a helper leaves only the helper and not the test. The caller keeps its ASSERT_TRUE, so the test stops before it indexes a spy that is still too short. A reported failure also keeps pointing at the line in the test.

Four of the five waits already ask for at least a given number of signals, so they map directly onto arrived. The wait in NameIsTakenOverFromAnEarlierServer is different: it asks for spy.size() == 1. Using arrived(spy, 1) alone would accept two signals there, which would loosen the test. I follow it with EXPECT_EQ(spy.size(), 1), so the exact count is still checked. If two messages were delivered in one turn of the event loop, the present condition would miss the value 1 and wait out its limit, while the new pair would stop waiting and fail on the count, with the actual size in the output.

The expected messages need more care than the name. The signal messaggio carries an int followed by two qint64 values, and the spy stores them as variants of those types. That is why the present lists wrap the last two values in qint64. I move this into a function, message, whose parameters have the same types as the signal, so that the conversion happens when the function is called. A test can then pass plain integers without making the comparison depend on how QVariant treats mixed integer types.

Take the first record in RecordsArriveWholeWhateverTheChunks, built from 1 and 350 and received by server number 7. Today it is compared with a list holding int 7, qint64 1 and qint64 350. With message(7, 1, 350), the literals convert to the parameter types and the resulting list holds the same three values with the same three types. The record with -42 keeps its sign, and 2147483647 fits a qint64 without loss, so the boundary value in that test is still compared exactly.

The waits keep their meaning in the same way. In MalformedRecordsAreDroppedAndReported, the present test waits until spy.size() >= 1 and later until dropped.size() >= 3, each for up to 5000 milliseconds. With arrived(spy, 1) and arrived(dropped, 3) the conditions and the limit are identical. The first wait must stay before disconnectFromServer, because its purpose is to make sure that the server has read the data before the client leaves. The check that exactly one message arrived also stays.

I considered going further and putting the server and both spies into one fixture. I decide against it because the tests do not share one setup. SocketIsOwnerOnly needs no spy, and the takeover test opens several servers in sequence and attaches its spy to second alone. A fixture would either build objects that some tests do not need or hide the order in which the servers open, and that order is the subject of the takeover test. The local server and spy declarations also show which signal each test listens to.

A few points of scope need attention. The function arrived takes the spy by const reference, because it must watch the live object while the event loop runs; a copy would never see a new signal. The lambda inside it captures by reference for the same reason, and qWaitFor finishes before the function returns, so nothing dangles. The test names, the server numbers and the bytes sent all stay as they are, and TKeypadServer accepts testName through the same string conversion that the literals use now.

No new test is needed, because the behaviour under test does not change. What matters is that the existing cases still pin the same facts: three exact messages across split chunks, one good record between dropped ones, and one message reaching the last server to open the name. To verify the result, I would build the suite and run it, and then temporarily change an expected value passed to message to confirm that the comparison still fails on a wrong number.

@@ -12,13 +12,33 @@
 
 namespace {
 
-// Connects in the constructor and blocks up to 5 seconds. A constructor cannot use the fatal gtest
-// assertions, so the outcome is left in ok, which each test checks before it sends.
+// The message name that the servers and clients of these tests share.
+constexpr char testName[] = "TASTIERAPROVA";
+
+// The longest that a single wait may last, in milliseconds.
+constexpr int waitMs = 5000;
+
+// Runs the event loop until spy holds at least count signals. False when waitMs passes first.
+// The caller asserts on the result, so that a failure ends the test itself.
+bool arrived(const QSignalSpy& spy, int count)
+{
+    return QTest::qWaitFor([&] { return spy.size() >= count; }, waitMs);
+}
+
+// The arguments of one messaggio signal as a spy stores them. The parameters have the types of the
+// signal's own, so the tests can pass plain integers.
+QList<QVariant> message(int numero, qint64 wParam, qint64 lParam)
+{
+    return QList<QVariant>{numero, wParam, lParam};
+}
+
+// Connects to testName in the constructor and blocks up to waitMs. A constructor cannot use the
+// fatal gtest assertions, so the outcome is left in ok, which each test checks before it sends.
 struct Client {
-    explicit Client(const QString& nome)
+    Client()
     {
-        socket.connectToServer(TKeypadServer::socketPath(nome));
-        ok = socket.waitForConnected(5000);
+        socket.connectToServer(TKeypadServer::socketPath(testName));
+        ok = socket.waitForConnected(waitMs);
     }
     void send(const QByteArray& bytes)
     {
@@ -35,10 +55,10 @@
 
 TEST(Keypad, SocketIsOwnerOnly)
 {
-    TKeypadServer server("TASTIERAPROVA", 1);
+    TKeypadServer server(testName, 1);
     ASSERT_TRUE(server.apri()) << server.errore().toStdString();
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(TKeypadServer::socketPath("TASTIERAPROVA")).constData(), &st), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(TKeypadServer::socketPath(testName)).constData(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     // Masks out the owner's bits: mode 0600 gives 0 and passes, while 0660 would leave 060 and
     // fail.
@@ -47,34 +67,34 @@
 
 TEST(Keypad, RecordsArriveWholeWhateverTheChunks)
 {
-    TKeypadServer server("TASTIERAPROVA", 7);
+    TKeypadServer server(testName, 7);
     ASSERT_TRUE(server.apri());
     QSignalSpy spy(&server, &TKeypadServer::messaggio);
     QSignalSpy dropped(&server, &TKeypadServer::scartato);
-    Client c("TASTIERAPROVA");
+    Client c;
     ASSERT_TRUE(c.ok);
     const QByteArray two = TKeypadServer::record(1, 350) + TKeypadServer::record(2, -42);
     const QByteArray third = TKeypadServer::record(1, 2147483647);
     // Two whole records travel with the first five bytes of a third. The server must deliver the
     // two at once and keep the five until the rest arrives, without reporting them as dropped.
     c.send(two + third.left(5));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() >= 2; }, 5000));
+    ASSERT_TRUE(arrived(spy, 2));
     c.send(third.mid(5));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() >= 3; }, 5000));
-    EXPECT_EQ(spy[0], (QList<QVariant>{7, qint64(1), qint64(350)}));
-    EXPECT_EQ(spy[1], (QList<QVariant>{7, qint64(2), qint64(-42)}));
-    EXPECT_EQ(spy[2], (QList<QVariant>{7, qint64(1), qint64(2147483647)}));
+    ASSERT_TRUE(arrived(spy, 3));
+    EXPECT_EQ(spy[0], message(7, 1, 350));
+    EXPECT_EQ(spy[1], message(7, 2, -42));
+    EXPECT_EQ(spy[2], message(7, 1, 2147483647));
     EXPECT_EQ(dropped.size(), 0);
 }
 
 TEST(Keypad, MalformedRecordsAreDroppedAndReported)
 {
-    TKeypadServer server("TASTIERAPROVA", 1);
+    TKeypadServer server(testName, 1);
     ASSERT_TRUE(server.apri());
     QSignalSpy spy(&server, &TKeypadServer::messaggio);
     QSignalSpy dropped(&server, &TKeypadServer::scartato);
     {
-        Client c("TASTIERAPROVA");
+        Client c;
         ASSERT_TRUE(c.ok);
         // 2^40 as the second number and -2^35 as the first do not fit in 32 bits, so both records
         // are dropped. The good record (2, 9) behind them must still arrive, which shows that
@@ -83,32 +103,33 @@
                + TKeypadServer::record(2, 9) + QByteArray("\x01\x02\x03", 3));
         // Waiting for the good record first makes sure the server has read the data before the
         // client leaves. The three odd bytes are then the last of the three reports.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() >= 1; }, 5000));
+        ASSERT_TRUE(arrived(spy, 1));
         c.socket.disconnectFromServer();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dropped.size() >= 3; }, 5000));
+    ASSERT_TRUE(arrived(dropped, 3));
     EXPECT_EQ(spy.size(), 1);
-    EXPECT_EQ(spy[0], (QList<QVariant>{1, qint64(2), qint64(9)}));
+    EXPECT_EQ(spy[0], message(1, 2, 9));
     EXPECT_TRUE(dropped[2][0].toString().contains("3 byte incompleti")) << dropped[2][0].toString().toStdString();
 }
 
 TEST(Keypad, NameIsTakenOverFromAnEarlierServer)
 {
     {
-        TKeypadServer first("TASTIERAPROVA", 1);
+        TKeypadServer first(testName, 1);
         // The inner scope destroys this server before the same name is opened again.
         ASSERT_TRUE(first.apri());
     }
-    TKeypadServer again("TASTIERAPROVA", 1);
+    TKeypadServer again(testName, 1);
     ASSERT_TRUE(again.apri()) << again.errore().toStdString();
     // A socket file whose server is gone (a killed run) does not block the next start.
-    TKeypadServer second("TASTIERAPROVA", 1);
+    TKeypadServer second(testName, 1);
     EXPECT_TRUE(second.apri());
     QSignalSpy spy(&second, &TKeypadServer::messaggio);
-    Client c("TASTIERAPROVA");
+    Client c;
     ASSERT_TRUE(c.ok);
     c.send(TKeypadServer::record(1, 1));
     // The record must reach the server that opened the name last, although again is still in
     // scope.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.size() == 1; }, 5000));
+    EXPECT_TRUE(arrived(spy, 1));
+    EXPECT_EQ(spy.size(), 1);
 }
